The rail styles and the double-line styles in the pen style sheet spell out the same row patterns several times. The dashes of styles 38 and 39 are written once per row, then again for their wide variants far from the normal ones. The five rail styles are separate row lists that differ only in a colour or a width, apart from 66. Adjusting one of these dashes or ties means several matching changes, and a missed one gives a lopsided sample. Please state each of these patterns once, with the drawn sheet staying pixel for pixel the same.

The motifs here are lists of rows, and each row carries its own string. For a style such as 39, whose rows repeat, the present code builds the same string again for every row. Style 39 calls `Period` with 14 black, 4 white and 2 black for row 3, and then with the same runs for row 5. `kWide39Cell` repeats that call four more times for rows 2, 3, 5 and 6, so one dash is described six times. Style 38 and `kWide38Cell` do the same with a run of 20.

The wide cases also sit at the end of the switch, well away from 38 and 39. Someone who changes the 14 in style 39 has nothing at that spot pointing to the four copies further down. The compiler accepts a half-finished change, and the result is a double line whose two halves differ, or a wide variant that no longer matches its normal style.

`RailMotif` has a similar shape. Styles 63, 64, 65 and 67 all put rails on rows 2 and 6 and ties on rows 3, 4 and 5. They vary in three ways: 64 uses 'r' for the rails, 65 uses 'g' for the ties, and the default case makes the ties one pixel wide instead of two. The switch hides this, because each case lists all five rows again. Style 66 is the real exception, since it is just two solid lines on rows 3 and 5, which is exactly what style 36 draws.

I want one small helper, `DoubleLine`, which takes a motif and puts it on rows 3 and 5, or on rows 2, 3, 5 and 6 when the line is wide. Styles 36, 38, 39 and 66 and both wide cells can then use it. By giving 38 and `kWide38Cell` a shared case, and likewise 39 and `kWide39Cell`, I write each dash once and keep the wide variant beside the style it stands for. In `RailMotif` I return early for 66, work out the rail colour, tie colour and tie width from `p`, and finish with a single five-row list.

A more general helper that takes any list of rows would also work, but the dash would still appear twice unless the row list were chosen first, and the call would say less about what is drawn. Style 37 stays as it is, because its row 3 is solid while its row 5 has an 8-pixel dash, so no motif is shared. I leave the other multi-row styles alone, since they are neither plain double lines nor rails.

Two values show that the output holds. The period table gives 16 for style 65, so today its rails are 16 black pixels and its ties are "gg" followed by 14 white ones. In the new form the rail colour is 'k', the tie colour is 'g' and the tie width is 2, which gives the same strings on the same rows. For `kWide39Cell` with the period 34 of style 39, both forms give 14 black, 4 white, 2 black and 14 white pixels on rows 2, 3, 5 and 6.

That second example depends on the wide cells using the period of their normal style. The table holds 22 for entries 120 and 121 but 34 for 38 and 39, so the shared cases must not look up the wide cell's own number. `StyleMotif` probably maps the wide cells to 39 and 38 already when it sets `period`, and I only pass that value on, but this is worth checking. The comment at the `RailMotif` call also has to change, because it refers to a default case that disappears. The tie width now tests for 67 directly, which is safe as long as only 63 to 67 arrive there, as that comment and its case labels say.

A test should compare the sheet from `DrawPenStyleSheet` with a stored reference, pixel by pixel. The drawing is deterministic, so an exact comparison is fair. The cells that matter most are 36, 38, 39, 63 to 67, 120 and 121. Merely drawing the sheet twice and comparing the results would not catch a swapped colour or a wrong row.

@@ -90,6 +90,13 @@
 // DrawMotif repeats every motif across the sample, so one period of a colour makes a continuous
 // line.
 std::string Solid(int period, char c = 'k') { return Run(c, period); }
+
+// Two parallel lines with the same motif, on rows 3 and 5. The wide form makes each line two rows
+// thick by adding rows 2 and 6.
+Motif DoubleLine(const std::string& motif, bool wide = false) {
+  if (wide) return {{2, motif}, {3, motif}, {5, motif}, {6, motif}};
+  return {{3, motif}, {5, motif}};
+}
 
 // Small figures of nine columns strung along a line, for the period-9 styles.
 Motif SymbolLine(int index) {
@@ -132,17 +139,12 @@
 // colour, 65 paints the ties grey, 66 draws two rails on rows 3 and 5 without ties, and the
 // remaining style uses one-pixel ties.
 Motif RailMotif(int p, int period) {
-  const std::string rail = Solid(period);
-  const std::string ties = Period(period, {{'k', 2}});
-  switch (p) {
-    case 63: return {{2, rail}, {3, ties}, {4, ties}, {5, ties}, {6, rail}};
-    case 64: return {{2, Solid(period, 'r')}, {3, ties}, {4, ties}, {5, ties}, {6, Solid(period, 'r')}};
-    case 65: return {{2, rail}, {3, Period(period, {{'g', 2}})}, {4, Period(period, {{'g', 2}})},
-                     {5, Period(period, {{'g', 2}})}, {6, rail}};
-    case 66: return {{3, rail}, {5, rail}};
-    default: return {{2, rail}, {3, Period(period, {{'k', 1}})}, {4, Period(period, {{'k', 1}})},
-                     {5, Period(period, {{'k', 1}})}, {6, rail}};
-  }
+  if (p == 66) return DoubleLine(Solid(period));
+  const std::string rail = Solid(period, p == 64 ? 'r' : 'k');
+  const char tie_colour = p == 65 ? 'g' : 'k';
+  const int tie_width = p == 67 ? 1 : 2;
+  const std::string ties = Period(period, {{tie_colour, tie_width}});
+  return {{2, rail}, {3, ties}, {4, ties}, {5, ties}, {6, rail}};
 }
 
 // The multi-row and coloured styles; single dashes are made by DashMotif.
@@ -155,11 +157,14 @@
     case 2: case 59: case 60: case 61: case 62: case 70:
     case 78: case 79: case 80: case 86: case 87: case 88:
     case 94: case 95: case 96: case 102: case 103: case 104: return {{4, Solid(period)}};
-    // Styles 36 to 39 are double lines on rows 3 and 5, solid or dashed.
-    case 36: return {{3, Solid(period)}, {5, Solid(period)}};
+    // Styles 36 to 39 are double lines on rows 3 and 5, solid or dashed. The wide variants of 38
+    // and 39 share the dash of the style they stand for.
+    case 36: return DoubleLine(Solid(period));
     case 37: return {{3, Solid(period)}, {5, Period(period, {{'k', 8}})}};
-    case 38: return {{3, Period(period, {{'k', 20}})}, {5, Period(period, {{'k', 20}})}};
-    case 39: return {{3, Period(period, {{'k', 14}, {'.', 4}, {'k', 2}})}, {5, Period(period, {{'k', 14}, {'.', 4}, {'k', 2}})}};
+    case 38: case polvex::kWide38Cell:
+      return DoubleLine(Period(period, {{'k', 20}}), p == polvex::kWide38Cell);
+    case 39: case polvex::kWide39Cell:
+      return DoubleLine(Period(period, {{'k', 14}, {'.', 4}, {'k', 2}}), p == polvex::kWide39Cell);
     case 40: return {{2, Period(period, {{'.', 20}, {'k', 2}})}, {4, Period(period, {{'k', 16}})},
                      {6, Period(period, {{'.', 20}, {'k', 2}})}};
     case 52: return {{2, Period(period, {{'k', 1}})}, {3, Period(period, {{'k', 1}})}, {4, Solid(period)}};
@@ -171,7 +176,7 @@
     case 57: return {{3, Period(period, {{'k', 2}})}, {5, Period(period, {{'.', 5}, {'k', 2}})}};
     case 58: return {{3, Period(period, {{'.', 3}, {'k', 4}})}, {4, Period(period, {{'.', 2}, {'k', 1}, {'.', 4}, {'k', 1}})},
                      {5, Period(period, {{'k', 2}, {'.', 6}, {'k', 2}})}};
-    // Only 63 to 67 reach RailMotif, so its default case serves style 67 alone.
+    // Only 63 to 67 reach RailMotif, so it tests for the styles that differ and for no others.
     case 63: case 64: case 65: case 66: case 67: return RailMotif(p, period);
     case 68: return {{3, Solid(period)}, {4, Period(period, {{'.', 3}, {'k', 8}})}, {5, Solid(period)}};
     case 69: return {{2, Solid(period)}, {3, Period(period, {{'k', 1}, {'.', 8}, {'k', 1}})}, {4, Solid(period)},
@@ -202,12 +207,6 @@
     case 117: return {{3, Period(period, {{'.', 4}, {'k', 1}})}, {4, Period(period, {{'.', 2}, {'k', 5}})},
                       {5, Period(period, {{'.', 4}, {'k', 1}})}};
     case 118: return {{2, Period(period, {{'k', 2}})}, {4, Period(period, {{'.', 3}, {'k', 2}})}, {6, Period(period, {{'.', 6}, {'k', 2}})}};
-    case polvex::kWide39Cell:
-      return {{2, Period(period, {{'k', 14}, {'.', 4}, {'k', 2}})}, {3, Period(period, {{'k', 14}, {'.', 4}, {'k', 2}})},
-              {5, Period(period, {{'k', 14}, {'.', 4}, {'k', 2}})}, {6, Period(period, {{'k', 14}, {'.', 4}, {'k', 2}})}};
-    case polvex::kWide38Cell:
-      return {{2, Period(period, {{'k', 20}})}, {3, Period(period, {{'k', 20}})},
-              {5, Period(period, {{'k', 20}})}, {6, Period(period, {{'k', 20}})}};
     default: break;
   }
   // The groups go to figure indexes 0 to 4, 5 to 9, 10 to 14 and 15 to 19. For example, p = 97
